The check after an undone try can pass although the timing did not come back. It compares the WNS cost of the domains that exist after the undo, so a shifted positive WNS or a changed TNS goes unnoticed, as does a domain that was there before the try and is gone afterwards. We rely on this check to find broken undos. A domain that disappears should fail it just as an unexpected one does. A WNS or TNS that moved while the cost stayed the same should be reported, along with the solution's name, but should not fail the check.

`undo_cost_check` exists to prove that an undo restored the timing, but its per-domain part looks at less than it holds. The loop walks `m_wns_map`, looks each domain up in `m_undo_reference`, and compares only word 0 of the two entries. The analyser's interface describes an entry as {min(0, WNS), WNS, TNS}, so word 0 is the WNS capped at zero. The other two words are available in both maps and are never read here.

That leaves two kinds of silent drift. While a domain meets timing, its cost is 0 whatever its slack, so the slack can change without any message. While a domain fails timing, its cost equals its WNS, but the TNS can still differ because paths other than the worst one moved. Both mean that something was not put back. The slack case also matters for later tries, since margins are computed as a node's slack minus the domain's WNS.

The third gap is the direction of the walk. A domain present now but absent from the reference gives the "Missing wns" message and sets `ok` to false. A domain present in the reference but absent now is never visited, so the loop says nothing about it. If that domain had a negative cost, losing it even makes the summed cost look better. I see no reason to treat the two directions differently, so a lost domain gets its own message and also fails the check.

For the drifted words I have to choose between failing and reporting. With `m_cfi_check` at 2 a failure ends in `VESK_ASSERT`, so making every changed TNS a failure would turn a tool that stops on a wrong cost into one that stops on much more. The check is about cost, as its name and its closing message say. I therefore keep a changed slack or TNS out of `ok`, count the affected domains in `drifted`, and print a summary line. Anyone hunting a broken undo sees the evidence, and runs that only drift still finish. If drift later proves always to be a bug, making it fail is a small step.

Take a domain 3-3 with reference {0, 120, 0} that comes back as {0, 80, 0}. At present the comparison is 0 against 0, and the loop prints nothing. With the new lines the cost still agrees, so `domain_drifted` compares the remaining words and prints "** Wns slack mismatch for domain 3-3 (120 != 80)". The summary then reports one moved domain under the solution's name, and `ok` stays true as far as this domain is concerned. A failing domain with {-50, -50, -400} before and {-50, -50, -650} after is just as silent today and gives "** Tns mismatch for domain 3-3 (-400 != -650)" afterwards.

The words are compared in a fixed order of importance. If the cost differs, the existing Wns message is printed with the same text and the same argument order, and the drift test is skipped for that domain. A differing cost already implies a differing WNS, so a second line would mostly repeat the first. The drift test evaluates slack and TNS separately before combining them, so a domain where both moved gets both messages instead of stopping at the first.

I put the comparison of one word into a small helper, `word_restored`, because the cost, the slack and the TNS all need the same test and the same message form. Named indices replace the bare 0 and make it clear which word each call reads. All of this stays local to the source file, as the class needs no new member. The opening comment of the file now also states which differences fail the check and which are just reported, because that distinction is not obvious from the function's name.

The lost-domain pass runs right after the existing loop and before the comparison of the target's local cost, which is measured as before. An empty `m_wns_map` with a filled reference now fails, where the loop alone would have had nothing to visit. I assume that both maps are taken in the same way, from the same analyser, around one try. That probably holds, since the engine describes the reference as the analyser's map at the start of a try, but it is worth confirming in the code that fills them.

A test should fill `m_undo_reference` and `m_wns_map` directly and run the check with `m_cfi_check` at 1. Identical maps must give no message from the domain comparison. A changed positive slack and a changed TNS must each give their mismatch line and the summary, without "** Undo cost check failed" when nothing else differs. A domain found only in the reference must give the lost-domain line and that failure message. A changed cost must keep its present text and must not be counted as drift.

@@ -1,5 +1,7 @@
 // The judgement of a try: the accept rule, the legality step and the check
-// that an undo restored the timing.
+// that an undo restored the timing. That check fails on a domain that came,
+// went or changed its WNS cost; a WNS or TNS that moved under an unchanged
+// cost is only reported.
 #include "apply/vesk_apply.h"
 #include "h/vesk_atom_attr.h"
 #include "h/vesk_design.h"
@@ -7,6 +9,31 @@
 #include "sta/sta.h"
 #include "timing/vesk_tdb_api.h"
 #include "util/vesk_message.h"
+
+namespace {
+// The words of a domain's entry in a WNS map.
+constexpr int WNS_COST_WORD = 0;   // min(0, WNS)
+constexpr int WNS_SLACK_WORD = 1;  // the WNS itself, above 0 too
+constexpr int WNS_TNS_WORD = 2;
+
+// True when a word of the domain is what it was before the try; else both
+// values are printed.
+bool word_restored(const char* word, const VESK_WNS_MAP::key_type& domain, int before, int after) {
+  if (before == after) return true;
+  vesk_print_message(2, "** %s mismatch for domain %d-%d (%d != %d)", word, domain[0], domain[1],
+                     before, after);
+  return false;
+}
+
+// For a domain whose cost was restored: its WNS or its TNS was not.
+bool domain_drifted(const VESK_WNS_MAP::key_type& domain, const VESK_WNS_MAP::mapped_type& before,
+                    const VESK_WNS_MAP::mapped_type& after) {
+  const bool slack_ok =
+      word_restored("Wns slack", domain, before[WNS_SLACK_WORD], after[WNS_SLACK_WORD]);
+  const bool tns_ok = word_restored("Tns", domain, before[WNS_TNS_WORD], after[WNS_TNS_WORD]);
+  return !slack_ok || !tns_ok;
+}
+}  // namespace
 
 bool VESK_APPLY::accept_test(VESK_APPLY_SOLN* soln, bool check_mi) {
   if (!m_dup_incremental) vesk_full_timing_update(m_tdb_api);
@@ -51,16 +78,24 @@
 
 void VESK_APPLY::undo_cost_check(VESK_APPLY_SOLN* soln) {
   bool ok = true;
+  int drifted = 0;  // domains with the old cost but another WNS or TNS
   for (const auto& [domain, values] : m_wns_map) {
     const auto saved = m_undo_reference.find(domain);
     if (saved == m_undo_reference.end()) {
       vesk_print_message(2, "** Missing wns for domain %d-%d", domain[0], domain[1]);
       ok = false;
-    } else if (saved->second[0] != values[0]) {
-      vesk_print_message(2, "** Wns mismatch for domain %d-%d (%d != %d)", domain[0], domain[1],
-                         saved->second[0], values[0]);
+    } else if (!word_restored("Wns", domain, saved->second[WNS_COST_WORD], values[WNS_COST_WORD])) {
       ok = false;
+    } else if (domain_drifted(domain, saved->second, values)) {
+      ++drifted;
     }
+  }
+  // The other direction: domains the undo did not bring back.
+  for (const auto& [domain, values] : m_undo_reference) {
+    if (m_wns_map.find(domain) != m_wns_map.end()) continue;
+    vesk_print_message(2, "** Lost wns for domain %d-%d (cost was %d)", domain[0], domain[1],
+                       values[WNS_COST_WORD]);
+    ok = false;
   }
   // A post-DFS try took no local baseline: there is nothing to compare.
   TDB_NODE* node = m_local_measured ? vesk_soln_target_node(soln) : nullptr;
@@ -77,6 +112,9 @@
       ok = false;
     }
   }
+  // Reported only: the costs agree, so drift alone does not fail the check.
+  if (drifted != 0)
+    vesk_print_message(2, "** Undo of %s moved wns or tns of %d domain(s)", soln->name(), drifted);
   if (ok) return;
   vesk_print_message(2, "** Undo cost check failed");
   if (m_cfi_check == 2) VESK_ASSERT(ok);
